Once a read of standard input, or of an open descriptor such as a pipe or a terminal, is waiting for input, SIGTERM, SIGHUP and SIGINT no longer end the session: it hangs until the other side writes or closes. Such a wait should end when one of these signals has come. Input that is already there should still be read. Standard input cut off before its end should give empty text and a stated reason, so that a part never passes for the whole. A descriptor read should return what had arrived. Descriptors whose reads return at once today must not start to wait.

The stop signals are only noted by their handler, and the session ends when the command loop next gets to look. `util/stop.h` says that system calls interrupted by the handler are restarted, and that only the waits it declares wake for a signal. The reads here are plain `::read` calls, so they are not among those waits. A SIGTERM that arrives while `readall` sits in `::read` is noted, the kernel restarts the call, and nothing looks at `StopSignal` until the read returns.

Three reads have this problem. `readall` reads to the end of input, the terminal branch of `readwhole` takes one read of at most 80 characters, and the loop in `readfile(int fd)` reads until `n <= 0`. The first two also retry on EINTR without looking at the stop signal, so dropping the restart of system calls would not help them. The descriptor overload matters in practice because `control/term.cpp` wraps it as its `readfd`.

The tool for this is already in use in the file: `stoppablepoll` wakes for a signal that came before the call as well as for one that comes during it. I put it in front of the read in one helper, `stoppableread`, and let all three places call that. Checking `StopSignal` just before each `::read` would be shorter, but a signal landing between the check and the read would still be lost, which is the very window `stoppablepoll` closes.

A wake-up must not throw away input. Once a signal has come, `stoppablepoll` reports EINTR even when bytes are waiting, so the helper then asks plain `::poll` with a timeout of 0. If something is ready, including end of input or a regular file, it reads as usual. If nothing is ready, it returns -1 with errno EINTR. An EINTR from any other signal goes round the loop again, so for callers of the helper EINTR means exactly one thing.

Polling first has a trap: there are descriptors on which `read` returns at once but `poll` would wait. One opened with O_NONBLOCK gives EAGAIN or 0 when it is empty, one open only for writing gives EBADF, and a terminal in non-canonical mode with VMIN at 0 answers without a character. `readfile(int fd)` treats all of those as the end today. `mayblock` recognises them through `fcntl` and `tcgetattr`, and they go straight to `::read`. This is what needs `<termios.h>`.

Then there is the question of what a cut-off read returns. For standard input, the result stands for a whole file, and a command that received half of it could not tell. So I treat it as a refusal: the text is empty and `refused` says "was cut short by" and the name of the signal, which `stopsignalname` supplies. That means the overload with `refused` can now fill it for an empty name, where today it clears it and leaves it empty. The overload without it prints the reason on standard error, as it already does for named files.

An ordinary read error on standard input, for example when it is a directory, is silent today: `ok` is set and then ignored. I keep that, because the request is about signals. `readstdin` therefore refuses only when `ok` is false and errno is EINTR, and it tests errno directly after `readwhole`, before the open of `/dev/null` can overwrite it.

The replacement of descriptor 0 by `/dev/null` stays in both cases, since its purpose is to keep later pipe ends off that number. Moving it into `readstdin` along with the read lets the two `readfile` overloads share one path, and the one-argument form becomes a call of the other plus the notice. The comment that says standard input is used up needs a word more, because it may now also have been given up.

For `readfile(int fd)` I return what had arrived. It has no channel for a reason, and it already stops at the first failed read and hands over what it has. One side effect is that an EINTR from an unrelated signal no longer ends that loop early; it is retried, as in the other two places. Anything that reads a descriptor during the ending of the session now gets only what is there at that moment, and I still have to check that no part of the quit path relies on a late answer.

Take standard input as a pipe whose writer sends "abc" and then stays open, and send SIGTERM. Under the present lines the first read gives 3 bytes, the second waits, and the call returns "abc" only when the writer closes, however long that takes. Under the new lines the second wait ends with EINTR, the text is empty, and standard error gets "read: standard input was cut short by SIGTERM". If the writer closes before any signal, the result is "abc" both ways.

Now take a pipe descriptor holding "hello", with the writer still open and the signal already noted. Today the loop asks for the 5 bytes, gets them, and then waits in the next `::read`. With the helper, the first round finds the pipe ready under the zero timeout and reads the 5 bytes. The second round finds nothing and gives up, so the result is "hello". An empty pipe in the same state gives empty text after the loop's 10 ms pause.

A test should pin down both of those cases, with the stop signal raised before the read and also during it. It should check that a non-blocking empty pipe with a live writer still returns at once, because that is the case a careless poll would break. It should also check that a regular file on standard input is read whole after a signal, and that `refused` stays empty for input that reaches its end.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,27 +43,56 @@
     std::fflush(stderr);
 }
 
-// Reads until end of input; false when a read failed (a directory, an I/O error).
+// Whether a read of the descriptor may wait for input. One that does not
+// block, one not open for reading and a terminal set to answer at once (min 0)
+// never do: there poll would wait where read returns.
+bool mayblock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) || (flags & O_ACCMODE) == O_WRONLY) return false;
+    struct termios tio{};
+    return tcgetattr(fd, &tio) != 0 || (tio.c_lflag & ICANON) || tio.c_cc[VMIN] > 0;
+}
+
+// One read whose wait a stop signal ends. What is already there is read all
+// the same; with nothing there it gives up: -1, and errno EINTR, which means
+// nothing else here.
+ssize_t stoppableread(int fd, char* buf, std::size_t n) {
+    const bool waits = mayblock(fd);
+    for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        if (waits && stoppablepoll(&pf, 1, -1) < 0 && errno == EINTR) {
+            if (!StopSignal) continue;
+            if (::poll(&pf, 1, 0) <= 0) {
+                errno = EINTR;
+                return -1;
+            }
+        }
+        const ssize_t got = ::read(fd, buf, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads until end of input; false when a read failed (a directory, an I/O
+// error) or a stop signal ended the wait for more (errno EINTR).
 bool readall(int fd, Text& out) {
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = stoppableread(fd, buf, sizeof buf);
         if (n > 0) { out.append(buf, static_cast<std::size_t>(n)); continue; }
-        if (n < 0 && errno == EINTR) continue;
         return n == 0;
     }
 }
 
 // What an open descriptor holds when read as a whole file: a regular file to
 // its end, a terminal one read of at most 80 characters, anything else to end
-// of input. ok is false when reading failed.
+// of input. ok is false when reading failed, with errno EINTR when a stop
+// signal cut it short.
 Text readwhole(int fd, bool& ok) {
     Text out;
     ok = true;
     if (isatty(fd)) {
         char buf[80];
-        ssize_t n;
-        do n = ::read(fd, buf, sizeof buf); while (n < 0 && errno == EINTR);
+        const ssize_t n = stoppableread(fd, buf, sizeof buf);
         if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
         ok = n >= 0;
         return out;
@@ -186,6 +216,23 @@
     return out;
 }
 
+// Standard input read whole. Cut short by a stop signal it is refused, and no
+// part of it given, lest the part be taken for the whole.
+Text readstdin(Text& refused) {
+    refused.clear();
+    bool ok = true;
+    Text t = readwhole(0, ok);
+    if (!ok && errno == EINTR) {
+        refused = Text("was cut short by ") + stopsignalname(stopsignal());
+        t.clear();
+    }
+    // Standard input is used up (or given up); /dev/null takes its place so
+    // that no later pipe end lands on descriptor 0.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0 && fd != 0) { dup2(fd, 0); ::close(fd); }
+    return t;
+}
+
 Text readnamed(const Text& name, Text& refused) {
     PieceReader in = openpieces(name, refused);
     if (!in.read) return Text();
@@ -195,26 +242,14 @@
 }  // namespace
 
 Text readfile(const Text& name, Text& refused) {
-    if (name.empty()) {
-        refused.clear();
-        return readfile(name);
-    }
-    return readnamed(name, refused);
+    return name.empty() ? readstdin(refused) : readnamed(name, refused);
 }
 
 Text readfile(const Text& name) {
-    if (name.empty()) {
-        bool ok = true;
-        Text t = readwhole(0, ok);
-        // Standard input is used up; /dev/null takes its place so that no
-        // later pipe end lands on descriptor 0.
-        const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0 && fd != 0) { dup2(fd, 0); ::close(fd); }
-        return t;
-    }
     Text refused;
-    Text t = readnamed(name, refused);
-    if (!refused.empty()) std::fprintf(stderr, "\nread: %s %s\n", name.c_str(), refused.c_str());
+    Text t = readfile(name, refused);
+    const char* what = name.empty() ? "standard input" : name.c_str();
+    if (!refused.empty()) std::fprintf(stderr, "\nread: %s %s\n", what, refused.c_str());
     return t;
 }
 
@@ -234,7 +269,8 @@
         std::size_t ask = sizeof buf;
         if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && static_cast<std::size_t>(waiting) < ask)
             ask = static_cast<std::size_t>(waiting);
-        const ssize_t n = ::read(fd, buf, ask);
+        // A stop signal ends the wait: what has come until then is given.
+        const ssize_t n = stoppableread(fd, buf, ask);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
